The locate, key search and text equality tests only pass texts held as ANSI. The engine also takes UTF-16 text, which is the host's native string form, so a search key will often arrive that way, and no check here would notice if such a key found other rows. Please have these tests show that a text key finds the same rows in either width, including ignoring case and with a partial key, and that = and <> agree with the value comparison for operands of equal and of mixed width. Key searches that order a text column should be covered as well.

Every text in these tests is built as a bftVarchar variant. The locate table uses Text, the single-value locate uses Text("xyz"), the key search table uses Text, and the equality test fills two bftVarchar variants through SetAsAnsiString. So the tests say a lot about flags and NULLs, but only for 8-bit texts on both sides of a comparison.

That is a narrow view of what callers send. The engine's host value type describes UTF-16 text as the native string, so a dataset that passes a user's search text on will probably hand over a wide variant, while the column still holds ANSI text. The comparison then has operands of different width, and it presumably takes another path than two 8-bit texts do. A mistake there would make a locate miss a row without raising anything, and the present checks would still pass.

The simplest addition would be a few extra table rows with wide keys. I decide against that, because the rows would repeat the existing ones with a different constructor, and the next person to add a case would have to remember to add it twice. The expected rows do not depend on the width at all. That is exactly the property to test, so each table case should run once per width against the same expected string.

For this I want one small helper, Widened, that takes a variant and returns it with its text held as UTF-16. It starts from a variant of unknown type, which adopts the type of the setter, so SetAsWideString leaves a wide value. Integers and NULLs come back unchanged. That lets the loops apply it to every key value without asking which column the value belongs to, and a key such as {Int(2), Text("abd")} becomes an integer followed by a wide text.

A helper like this can hide a failure. If it quietly returned ANSI text, every doubled check would pass and prove nothing. I therefore give it a short test of its own: the widened text must report a wide string type and convert back to the same ANSI bytes, including the byte 0xE5, while an integer and a NULL survive. I compare the ANSI form rather than the UTF-16 string, so that the assertion does not depend on how the test library prints char16_t.

Take the locate case with names "C", value Text("ab"), and both case_insensitive and partial_key true. At present it runs once with an ANSI key and expects "0,1,3". With the new loop it runs a second time with the same two letters as UTF-16 and again expects "0,1,3". If the wide path measured the partial key in bytes instead of characters, the second run would be the one to fail. The trace names the form of the keys, so the output tells which run it was.

The locate table also has a gap next to this one. The visible cases for column C alone use the key "ab", which is never a whole value of the column. I add "ABC" as a whole-text key, which finds row 3 with case respected and rows 0 and 3 with case ignored. These two cases pin down full-length equality in both widths for a one-column key. The single-value overload gets the same treatment through a loop over the ANSI and the wide "xyz", both of which must give "2".

In the key search table, the cases on column C compare by doEQ only. Equality and order can be answered in different ways, so running doEQ in two widths would leave the ordering of a wide key against an ANSI column untested. I add doGT and doLT against "abd", and doGE and doLE against "ABD" with case ignored. Their answers follow from the letters: "xyz" lies above "abd", and both spellings of "abc" lie below it. The expected rows are "2", "0,3", "1,2" and "0,1,3". None of them rests on how upper and lower case sort against each other at equal letters.

The equality test needs a slightly different shape. It has no table of expected answers, because Variant::Compare supplies the reference. I build one list of operands that holds each text in both forms, and let both loops run over that list. This gives ANSI with ANSI, wide with wide, and the two mixed orders from the same two loops. A separate pair of width flags would add two more nesting levels to a test that already has five loops. The eleven texts become twenty-two operands, so the pairs grow from 121 to 484 per flag combination, which is still a small amount of work.

The empty text deserves a note. Setting an empty string leaves a variant NULL, so Widened returns it as it is and the list holds the same NULL twice. That does no harm, and it also pairs the NULL with every wide text. I say so in a comment, since a reader might otherwise expect a wide empty text there.

Since the loops then hold variants instead of character pointers, the failure message has to read the text back. AsAnsiString suits this, because string getters return an empty string for a NULL rather than raising. I also print whether each side is wide. Without that, two failing pairs with the same letters would look identical in the output.

I keep every existing case and expectation, and the two comparison flags are still set on the node as before. The constants still reach the node without a row source. The file's opening comment should state that a text key finds the same rows in either width, because that is now part of what the tests establish. What this still relies on is that the comparison treats mixed widths as the same text, which is the engine's documented rule for its value comparison.

@@ -1,5 +1,6 @@
 // The conditions of a dataset's locate and key search: column lists separated by ';', one key
-// value per column, comparisons without three-valued logic.
+// value per column, comparisons without three-valued logic. A text key finds the same rows
+// whether it is held as ANSI or as UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
 using engine::testing::Int;
 using engine::testing::Text;
 using engine::testing::NullInt;
+
+// `v` with its text held as UTF-16, the form of the host's native strings. A NULL or a value that
+// is no text comes back as it is.
+Variant Widened(const Variant& v) {
+  if (v.IsNull() || !v.IsStringDataType()) return v;
+  Variant wide;
+  wide.SetAsWideString(v.AsWideString());
+  return wide;
+}
+
+// The tests below prove nothing about wide keys unless Widened really changes the width.
+TEST(WidenedTest, ChangesOnlyTheWidthOfTexts) {
+  const Variant wide = Widened(Text("x\xE5"));
+  EXPECT_TRUE(wide.IsWideStringDataType());
+  EXPECT_EQ(wide.AsAnsiString(), "x\xE5");
+  EXPECT_EQ(Widened(Int(2)).AsInteger(), 2);
+  EXPECT_TRUE(Widened(NullInt()).IsNull());
+}
 
 class LocateConditionTest : public ::testing::Test {
  protected:
@@ -70,21 +89,31 @@
       {"C", {Text("ab")}, false, true, "1"},
       {"C", {Text("ab")}, true, true, "0,1,3"},
       {"C", {Text("ab")}, true, false, ""},
+      {"C", {Text("ABC")}, false, false, "3"},
+      {"C", {Text("ABC")}, true, false, "0,3"},
       {"N", {NullInt()}, false, false, "0,2"},  // a null key finds the null columns
       {"N", {Int(5)}, false, false, "1,3"},
       {"A;C;", {Int(1), Text("Abc")}, false, false, "0"},
       {"A;N;C", {Int(3), NullInt(), Text("xyz")}, false, false, "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names);
-    Expression e;
-    e.ParseForLocate(&rows_, c.names, c.values, c.case_insensitive, c.partial_key);
-    EXPECT_EQ(Matches(&e), c.rows);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.names) + (wide ? " (UTF-16 keys)" : " (ANSI keys)"));
+      std::vector<Variant> values = c.values;
+      if (wide) {
+        for (Variant& v : values) v = Widened(v);
+      }
+      Expression e;
+      e.ParseForLocate(&rows_, c.names, values, c.case_insensitive, c.partial_key);
+      EXPECT_EQ(Matches(&e), c.rows);
+    }
   }
   // A single value instead of a list serves a one-column key.
-  Expression single;
-  single.ParseForLocate(&rows_, "C", Text("xyz"), false, false);
-  EXPECT_EQ(Matches(&single), "2");
+  for (const Variant& value : {Text("xyz"), Widened(Text("xyz"))}) {
+    Expression single;
+    single.ParseForLocate(&rows_, "C", value, false, false);
+    EXPECT_EQ(Matches(&single), "2");
+  }
 }
 
 TEST_F(LocateConditionTest, LocateErrors) {
@@ -122,13 +151,21 @@
       {"N", doNE, NullInt(), false, "1,3"},
       {"C", doEQ, Text("abc"), true, "0,3"},
       {"C", doEQ, Text("abc"), false, ""},
+      {"C", doGT, Text("abd"), false, "2"},
+      {"C", doLT, Text("abd"), false, "0,3"},
+      {"C", doGE, Text("ABD"), true, "1,2"},
+      {"C", doLE, Text("ABD"), true, "0,1,3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + std::string(DataOperatorName(c.op)));
-    Expression e;
-    e.SetCaseInsensitive(c.case_insensitive);
-    e.ParseForIsAnyRecordMatchCondition(&rows_, c.field, c.op, c.value);
-    EXPECT_EQ(Matches(&e), c.rows);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.field) + " " + std::string(DataOperatorName(c.op)) +
+                   (wide ? " (UTF-16 key)" : " (ANSI key)"));
+      const Variant value = wide ? Widened(c.value) : c.value;
+      Expression e;
+      e.SetCaseInsensitive(c.case_insensitive);
+      e.ParseForIsAnyRecordMatchCondition(&rows_, c.field, c.op, value);
+      EXPECT_EQ(Matches(&e), c.rows);
+    }
   }
   Expression e;
   // Only comparison operators are accepted; LIKE raises kUnknownOperator.
@@ -149,13 +186,16 @@
   locale::ScopedLocale scoped("da_DK");
   // The texts include the empty text, pairs differing only in case, and prefixes of one another.
   const char* texts[] = {"", "x", "xa", "ya", "abc", "ABC", "aa", "\xE5", "a\x01", "x%", "X"};
+  // Each text is an operand as ANSI and as UTF-16; the empty text is a NULL and stays the same.
+  std::vector<Variant> operands;
+  for (const char* text : texts) {
+    operands.push_back(Text(text));
+    operands.push_back(Widened(Text(text)));
+  }
   for (bool case_insensitive : {false, true}) {
     for (bool partial_key : {false, true}) {
-      for (const char* a : texts) {
-        for (const char* b : texts) {
-          Variant l(bftVarchar), r(bftVarchar);
-          l.SetAsAnsiString(a);
-          r.SetAsAnsiString(b);
+      for (const Variant& l : operands) {
+        for (const Variant& r : operands) {
           // Variant::Compare gives the reference answer. Every pair is tried in both orders under
           // all four flag combinations.
           const bool equal = l.Compare(r, false, case_insensitive, partial_key) == cmprEqual;
@@ -167,8 +207,9 @@
             node.case_insensitive = case_insensitive;
             node.partial_key = partial_key;
             EXPECT_EQ(node.GetDataValue().AsBoolean(), op == doEQ ? equal : !equal)
-                << "'" << a << "' " << DataOperatorName(op) << " '" << b << "' ci=" << case_insensitive
-                << " partial=" << partial_key;
+                << "'" << l.AsAnsiString() << "' " << DataOperatorName(op) << " '"
+                << r.AsAnsiString() << "' ci=" << case_insensitive << " partial=" << partial_key
+                << " wide=" << l.IsWideStringDataType() << "," << r.IsWideStringDataType();
           }
         }
       }
